The release notes window shows a long build history in a read-only box with no way to search it. A reader who wants to know when something changed has to scroll and read line by line.

Please add a find row above the text. Typing should select the first match from the current place, ignoring case. Next and Previous buttons, Enter and the platform's usual find keys should work too, and a search should carry on from the other end of the notes. Say "Not found" when nothing matches. The match must stay easy to see while the find field has the focus.

The window puts the release notes into `text_`, a read-only `QPlainTextEdit` with wrapping turned off, and offers nothing else to work with. The notes run through the build history from build 70 down to build 54, so they are long. `QPlainTextEdit` has search functions, but it brings no user interface for them, and nothing in the present constructor calls them. The need is therefore a small row of controls, plus the logic that connects them to the text box.

I keep the whole feature inside the constructor and one free function in an anonymous namespace. The class does not need new members, because the box already holds the only state that a search depends on, namely its text cursor and selection. The signal handlers can be lambdas that capture the find field and the message label, which are children of the window and live as long as it does. Declaring slots would mean changing the class for handlers that nobody else calls.

For the search itself, `QPlainTextEdit::find` looks like the shortest route, but it moves the visible cursor as it goes. To continue from the other end I would have to move the cursor to the start or the end first, and then put it back when the text is not there at all. That could scroll the reader away from his place for a failed search. `QTextDocument::find` returns a cursor instead and leaves the box alone, so `SelectMatch` can try twice and call `setTextCursor` only when it has a match. Setting the cursor also scrolls the match into view.

The starting point differs between typing and stepping. Next and Previous pass the current cursor, and `QTextDocument::find` starts after the selection when it goes forward and before it when it goes backward, so each step leaves the current match. Typing has to start at the beginning of the selection. Otherwise, after "b" selects the first letter of a word, typing "u" would search from behind that letter and skip the very word the reader is spelling out. For this reason the `textChanged` handler collapses a copy of the cursor to `selectionStart` before it searches.

Take notes that consist of the two lines "Build 70" and "Build 69", with the cursor at the start. Today the reader can only look at them. With the find row, typing "build" selects positions 0 to 5. Next searches from 5 and selects 9 to 14 on the second line. Another Next finds nothing after 14, starts again at 0 and returns to the first line. Previous from there finds nothing before 0, so it continues from the end and selects 9 to 14.

If the reader instead types "build 6" letter by letter, the match stays on the first line up to and including the blank. When the "6" arrives, the search from position 0 no longer matches "Build 70" and lands on 9 to 16. Typing "zebra" into the same notes finds nothing at the first letter, so the label shows "Not found" and the earlier selection stays where it is. Deleting the text clears the label again, because an empty field counts as found and never reaches `SelectMatch`.

A notes text with a single match needs no special case. Next finds nothing after the match, starts over from the beginning and selects the same place again, so the message stays empty, which is right. The default find flags ignore case, and I keep that, since a reader rarely remembers whether a word stood at the start of a sentence.

The focus needs some care. The box has `Qt::ClickFocus`, so while someone types in the find field the box is not focused, and Qt paints its selection with the inactive highlight colours. On some platforms these are so pale that a match would be hard to spot. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the box's own palette. Only these two roles are set there, so the window colour that `Refresh` applies later should still reach the box as before. Giving the box the focus after each match is no alternative, because it would interrupt typing after the first letter.

For the keyboard I use the standard keys `Find`, `FindNext` and `FindPrevious` from `QKeySequence` rather than fixed keys, so each platform gets its own convention. `Find` focuses the field and selects its contents, so a new word replaces the old one. The shortcuts belong to the window and work whether the field or the box has the focus. The label is the field's buddy, which gives it an Alt key as well. The find field and the buttons accept the Tab key, and the box still does not. The field will therefore probably have the focus when the window opens, which suits a reader who starts typing at once.

`Refresh` runs again each time the window becomes active, and this matters for a selected match. It compares the box's text with the notes and calls `setPlainText` only when they differ, so switching to another program and back leaves the match selected. The code there is already right, but its comment speaks only of the reader's place, so I extend it to mention the match. Anyone who later makes that call unconditional then knows what would be lost.

In the layout, the find row goes between the heading and the text box. The box keeps its stretch factor and gives up only the height of one row. Inside the row the field takes the spare width, so the "Not found" label narrows the field when it appears and does not push the buttons out of the window.

A test can find the controls by their object names, `txtFind`, `cmdFindNext`, `cmdFindPrevious` and `lblNotFound`. It should pin down that typing a word in another case selects it in `edtRelNotes`, that typing on extends the same match where it still fits, and that Next after the last match returns to the first. It should also check that a word the notes do not hold leaves the selection alone and shows the message, and that `text()` is the same before and after a search.

@@ -3,14 +3,22 @@
  * background colour and the text, to Refresh. The constructor calls Refresh last, when the text
  * box exists, and event calls it again at each activation. The application state supplies the
  * database and the window registry, and the code copes with either being absent.
+ * The find row keeps no state of its own: a search starts from the text box's cursor and leaves the
+ * match selected there, and its handlers are lambdas made in the constructor.
  */
 #include "help/rel_notes_window.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "data/database.h"
@@ -21,6 +29,25 @@
 #include "shell/window_registry_qt.h"
 
 namespace wrenlow {
+
+namespace {
+
+// Selects the first match for `wanted` from `from` on, ignoring case, and scrolls to it; a search that
+// reaches one end of the notes goes on from the other. Without a match it returns false and moves nothing.
+bool SelectMatch(QPlainTextEdit* box, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextCursor match = box->document()->find(wanted, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(box->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = box->document()->find(wanted, edge, flags);
+  }
+  if (match.isNull()) return false;
+  box->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 RelNotesWindow::RelNotesWindow(AppState& app, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -53,6 +80,11 @@
   text_ = new QPlainTextEdit(this);
   text_->setObjectName(QStringLiteral("edtRelNotes"));
   text_->setReadOnly(true);
+  // The find field has the focus during a search, so a match gets the colours of a focused box.
+  QPalette marks = text_->palette();
+  for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    marks.setBrush(QPalette::Inactive, role, marks.brush(QPalette::Active, role));
+  text_->setPalette(marks);
   // The box takes the focus by a mouse click, not by the Tab key.
   text_->setFocusPolicy(Qt::ClickFocus);
   QFont fixed(QStringLiteral("Courier New"));
@@ -61,6 +93,40 @@
   text_->setFont(fixed);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+  auto* find_label = new QLabel(QStringLiteral("&Find:"), this);
+  find_label->setObjectName(QStringLiteral("lblFind"));
+  auto* wanted = new QLineEdit(this);
+  wanted->setObjectName(QStringLiteral("txtFind"));
+  find_label->setBuddy(wanted);
+  auto* next = new QPushButton(QStringLiteral("&Next"), this);
+  next->setObjectName(QStringLiteral("cmdFindNext"));
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+  previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+  auto* missing = new QLabel(this);
+  missing->setObjectName(QStringLiteral("lblNotFound"));
+  auto search = [this, wanted, missing](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const bool found = wanted->text().isEmpty() || SelectMatch(text_, wanted->text(), from, flags);
+    missing->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  auto find_next = [this, search] { search(text_->textCursor(), {}); };
+  auto find_previous = [this, search] { search(text_->textCursor(), QTextDocument::FindBackward); };
+  connect(wanted, &QLineEdit::textChanged, this, [this, search] {
+    // From the start of the present match, so that a further letter can lengthen it.
+    QTextCursor from = text_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  connect(wanted, &QLineEdit::returnPressed, this, find_next);
+  connect(next, &QPushButton::clicked, this, find_next);
+  connect(previous, &QPushButton::clicked, this, find_previous);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, find_next);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+          find_previous);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, wanted, [wanted] {
+    wanted->setFocus(Qt::ShortcutFocusReason);
+    wanted->selectAll();
+  });
+
   auto* heads = new QVBoxLayout;
   heads->addWidget(title);
   heads->addWidget(comments);
@@ -68,8 +134,15 @@
   auto* top = new QHBoxLayout;
   top->addWidget(logo, 0, Qt::AlignTop);
   top->addLayout(heads, 1);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(wanted, 1);
+  find_row->addWidget(next);
+  find_row->addWidget(previous);
+  find_row->addWidget(missing);
   auto* v = new QVBoxLayout(this);
   v->addLayout(top);
+  v->addLayout(find_row);
   v->addWidget(text_, 1);
   // Sized before the move below, which subtracts half the width and height (340 and 270) from the
   // parent's centre to get the top left corner.
@@ -94,7 +167,7 @@
   // this step the comparison below would find a difference each time.
   body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   // Setting the text would put the cursor and the scroll position back to the start, so unchanged
-  // notes are left alone and the reader keeps his place.
+  // notes are left alone and the reader keeps his place, and with it the match he last searched for.
   if (text_->toPlainText() != body) text_->setPlainText(body);
 }
 
